The cut-short JPEG tests accept pictures that are plainly wrong. They compare only the first eight rows with the whole file and look at a single corner pixel for grey. The reduced decode and the full load from a file are judged by their return value alone. The huge-picture test checks sizes but not content. A decoder that lost most of the rows it was given would still pass. Please make these tests check what the pictures actually show, including the reduced and file-loaded ones, and the size of the raster image loaded from the whole file.

The cut-picture test encodes a picture, keeps 0.5, 0.75 or 0.95 of its bytes and decodes that part. It then makes two statements about content: the first 8 rows equal the same rows of the whole file, and the pixel at `spec.width - 1`, `spec.height - 1` is within 3 of 128 in each channel. Everything between those two places goes unchecked.

That matters because the first 8 rows belong to the flat band that `BandAndNoise` draws at the top, as the comment about the written top band says. The band compresses to almost nothing, so the comparison covers the easiest part of the file. The noise below it fills most of the bytes, and no present check looks at it.

Take a 160 by 120 picture cut at 0.75, and suppose a decoder shows the band correctly and paints everything below it grey. The 8 compared rows match and the corner is 128, so the present checks pass, although roughly half of the picture was in the file and has been lost. With the new check, `int(height * (cut - 0.25))` gives 60 rows to compare. Noise against grey differs there, and the test fails.

I cannot simply ask for `cut * height` rows. The headers and the EXIF block use some of the bytes, and the rows sit in blocks up to 16 high, of which the last one reached is normally incomplete. Chroma upsampling may also look one row into the next block. Subtracting a quarter from the cut leaves room for all of that. The smallest demand, 30 rows of 120 at a cut of 0.5, still reaches into the noise.

The grey side needs the same care. At 0.95 the missing bytes cover only the right-hand part of the last row of blocks, so demanding a whole grey row there would be wrong. The corner pixel therefore stays the check for each cut, with its tolerance of 3. Only when a quarter or more of the file is gone do I ask for full-width grey, over the last thirtieth of the height. That is 4 rows of 120, which lie well inside the part that was never written.

The file paths are weaker still. `DecodeJpegFileScaled` and `LoadPictureFile` are called on the cut file, and only their boolean results are checked. If the reduced decode returned true with an all-black picture, the present line would accept it. The comment above says that the file path takes the same road as the memory decode, but nothing verifies this.

For `LoadPictureFile` the memory decode of the same bytes is the natural reference, so the two pictures should be identical, with a channel difference of 0. I compare against `shown` and not against `full`, because `shown` already holds the result for this cut. `MaxChannelDifference` returns -1 for pictures of different size, so a wrong size fails the same comparison.

The reduced picture needs a reference at its own scale, so I decode the whole file once per spec with `DecodeJpegDataScaled` and the same 40 by 30 box. The decoder picks the smallest n/8 that covers the box. For 160 by 120, 1/8 gives 20 by 15, which is too small, so 2/8 is used and gives exactly 40 by 30. An odd size such as 161 by 121 rounds up to 41 by 31. I assert that size first, so that a null or wrongly scaled reference cannot make the later comparison meaningless.

With that reference, one helper serves the memory decode and the reduced decode alike, since its row counts are proportions of the picture's height. At 30 rows the full-width grey check shrinks to one row, which stands for the same bottom four rows of the original. The helper receives the name of the decode and puts it in a trace, because the line number of a failure now points into the helper and would not say which picture was wrong.

The size check is an assertion inside the helper, so a mismatch now ends the helper and not the whole test. The failure is still recorded, and the remaining cuts and specs still report their own results. The later comparisons cope with pictures of different size, so continuing is safe.

The raster object has the same flaw on its success side: the whole file only has to be accepted by `LoadJpeg`. I also check that `Width()` and `Height()` match the decoded picture and that it has 24 bits per pixel, which the class promises. I do not compare its pixels with the display decoder, because the two may use different decoding settings, and nothing I know of promises equal values between them.

The huge-picture test checks `GetSize()` for each box and 72 by 72 for the thumbnail. A blank picture of 1025 by 1025 would pass. The source is a checkerboard of 512-pixel tiles at levels 50 and 200, so the first tile must be dark and its right neighbour light at each scale. A tile measures 64 pixels at 1025 and 128 at 2050. In the 72-pixel thumbnail the integer result is 4, and the two middle pixels still fall inside the proper tiles.

I sample only the middle half of each tile, so averaging at tile edges cannot disturb the levels. For the decoded pictures I also check the last pixel, which lies in the seventeenth tile both ways and is therefore dark. It shows that decoding ran to the end. The thumbnail gets no such check, because its last pixel averages several tiles together.

Both tests share one function that returns the largest distance of any channel in an area from a given level. For an empty area, or one that does not lie inside the picture, it returns 256, more than any real channel can differ, so a missing picture fails the check. The conversion of a `COXDIB` to a 32-bit image moves out of `Decoded`, because the pictures loaded from files need the same conversion. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,10 +83,53 @@
   }
 }
 
+QImage Rgb32Of(const COXDIB& dib) { return dib.CreateDeviceBitmap().convertToFormat(QImage::Format_RGB32); }
+
 QImage Decoded(const QByteArray& bytes) {
   COXDIB dib;
   if (!DecodeJpegData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), dib)) return {};
-  return dib.CreateDeviceBitmap().convertToFormat(QImage::Format_RGB32);
+  return Rgb32Of(dib);
+}
+
+QImage DecodedReduced(const QByteArray& bytes, const QSize& box) {
+  COXDIB dib;
+  if (!DecodeJpegDataScaled(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), box, dib)) {
+    return {};
+  }
+  return Rgb32Of(dib);
+}
+
+// The largest distance of any channel in `area` from `level`; 256 when the area is empty or not inside
+// the picture.
+int MaxDistanceFromLevel(const QImage& image, const QRect& area, int level) {
+  if (area.isEmpty() || !image.rect().contains(area)) return 256;
+  int worst = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - level), std::abs(qGreen(p) - level), std::abs(qBlue(p) - level)});
+    }
+  }
+  return worst;
+}
+
+// Checks the picture `shown` decoded from the first `cut` (a fraction) of a file; `full` is the whole
+// file decoded at the same scale, `road` says in a failure how `shown` was decoded.
+void ExpectRowsThenGrey(const char* road, const QImage& shown, const QImage& full, double cut) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(shown.size(), full.size()) << "a picture cut short still shows";
+  const int width = full.width(), height = full.height();
+  // The written rows show as in the whole file. Headers take some of the bytes and the last row of
+  // blocks is incomplete, so fewer rows are asked for than the cut suggests, but always some noise.
+  const int written = int(height * (cut - 0.25));
+  EXPECT_EQ(test::MaxChannelDifference(shown.copy(0, 0, width, written), full.copy(0, 0, width, written)), 0);
+  // ... and the rows never written are grey: the last pixel after any cut, whole rows once a quarter
+  // of the file is missing (a smaller cut may leave the left part of the last blocks).
+  EXPECT_LE(MaxDistanceFromLevel(shown, QRect(width - 1, height - 1, 1, 1), 128), 3);
+  if (cut <= 0.75) {
+    const int missing = height / 30;
+    EXPECT_LE(MaxDistanceFromLevel(shown, QRect(0, height - missing, width, missing), 128), 3);
+  }
 }
 
 TEST(CutPictures, ShowTheRowsWrittenAndGreyBelowButAreNeverEnhanced) {
@@ -102,26 +146,25 @@
     ASSERT_GT(whole.size(), 10000);
     const QImage full = Decoded(whole);
     ASSERT_EQ(full.size(), QSize(spec.width, spec.height));
+    // The smallest scale covering the box is 2/8, sides rounded up.
+    const QSize box(40, 30);
+    const QImage reduced = DecodedReduced(whole, box);
+    ASSERT_EQ(reduced.size(), QSize((spec.width * 2 + 7) / 8, (spec.height * 2 + 7) / 8));
     for (double cut : {0.5, 0.75, 0.95}) {
       SCOPED_TRACE(testing::Message() << spec.width << "x" << spec.height << " sampling " << spec.lumaH << "x"
                                       << spec.lumaV << " components " << spec.components << " cut at " << cut);
       const QByteArray part = whole.left(qsizetype(whole.size() * cut));
       const QImage shown = Decoded(part);
-      ASSERT_EQ(shown.size(), full.size()) << "a picture cut short still shows";
-      // The written top band shows as in the whole file...
-      EXPECT_EQ(test::MaxChannelDifference(shown.copy(0, 0, spec.width, 8), full.copy(0, 0, spec.width, 8)), 0);
-      // ... and the rows never written are grey.
-      const QRgb bottom = shown.pixel(spec.width - 1, spec.height - 1);
-      EXPECT_NEAR(qRed(bottom), 128, 3);
-      EXPECT_NEAR(qGreen(bottom), 128, 3);
-      EXPECT_NEAR(qBlue(bottom), 128, 3);
+      ExpectRowsThenGrey("whole size, from memory", shown, full, cut);
 
       // The file path takes the same road (thumbnails and the viewer read files).
       const QString path = dir.path() + QStringLiteral("/cut.jpg");
       ASSERT_TRUE(test::WriteFile(path, part));
       COXDIB dib;
-      EXPECT_TRUE(DecodeJpegFileScaled(path, QSize(40, 30), dib));
+      EXPECT_TRUE(DecodeJpegFileScaled(path, box, dib));
+      ExpectRowsThenGrey("reduced, from the file", Rgb32Of(dib), reduced, cut);
       EXPECT_TRUE(LoadPictureFile(path, dib));
+      EXPECT_EQ(test::MaxChannelDifference(Rgb32Of(dib), shown), 0) << "the file shows as its bytes in memory do";
       // The enhancement pass would write a damaged copy: it refuses the file.
       if (spec.components == 3) {
         CRasterImage raster;
@@ -133,6 +176,8 @@
       ASSERT_TRUE(test::WriteFile(path, whole));
       CRasterImage raster;
       EXPECT_TRUE(raster.LoadJpeg(path)) << "the same file whole is taken";
+      EXPECT_EQ(QSize(raster.Width(), raster.Height()), full.size());
+      EXPECT_EQ(raster.BitsPerPixel(), 24);
     }
   }
 }
@@ -158,13 +203,27 @@
     QSize decoded;
   } cases[] = {{QSize(96, 72), QSize(1025, 1025)}, {QSize(656, 466), QSize(1025, 1025)},
                {QSize(1100, 900), QSize(2050, 2050)}};
+  // The middles of the first two tiles of the checkerboard (512 pixels a side in the file): the left
+  // one dark, the right one light.
+  const auto expectTiles = [&](const QImage& shown) {
+    const int tile = 512 * shown.width() / spec.width;
+    const QRect middle(tile / 4, tile / 4, tile / 2, tile / 2);
+    EXPECT_LE(MaxDistanceFromLevel(shown, middle, 50), 3);
+    EXPECT_LE(MaxDistanceFromLevel(shown, middle.translated(tile, 0), 200), 3);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
     ASSERT_TRUE(LoadPictureForThumbnail(path, c.box, dib)) << c.box.width();
     EXPECT_EQ(dib.GetSize(), c.decoded);
+    const QImage shown = Rgb32Of(dib);
+    expectTiles(shown);
+    // The last pixel lies in the seventeenth tile both ways, a dark one: the picture is decoded to its end.
+    EXPECT_LE(MaxDistanceFromLevel(shown, QRect(shown.width() - 1, shown.height() - 1, 1, 1), 50), 3);
   }
   auto thumb = MakeThumbnail(path, 96, 72, true);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->GetSize(), QSize(72, 72));
+  expectTiles(Rgb32Of(*thumb));
   SetExecutableBaseNameForTesting(QString());
 }
 
